The Slewer tests never place a Slewer at a value with standAt() or put it back to its initial state with standAsMade(). Every nonzero start is reached by a one-millisecond slew, so a mistake in either call goes unnoticed. A modline could then resend its starting value, leave out its first 0, or keep a clock running. We want tests for both calls: interrupting a running slew, staying silent while standing, and starting the next slew from the right value with the right outputs. The existing value, direction and output-count checks should cover placed starts too.

The data-driven slew test takes its start from the `from` column and has one way to get there. If `from` is not 0, it calls `slotSlew(from, 1)` and advances the clock by 5 ms before the measured slew begins. If `from` is 0, it does nothing, and the Slewer is simply new. So the rows cover two histories: a Slewer that has sent nothing, and one that has just finished a jump to its start.

The Slewer has two more ways to get a starting point. Its header says that `standAt(value)` stops the slew and stands at the value as if it had last sent it, and that `standAsMade()` returns it to 0 with nothing sent. The two differ in what the Slewer remembers. That memory decides which integers leave next, which is what these tests are there to check.

The difference shows most clearly at 0. A new Slewer asked for 100 over 200 ms moves by 0.5 per tick, so its first tick leaves the value inside 0 and sends 0. A Slewer placed with `standAt(0)` counts 0 as already sent, so the same first tick should send nothing. Both report a `slewValue()` of 0.0, and only `lastEmitted()` and the outputs separate them. A test that compares values alone would miss a mix-up of the two calls.

The count check at the end of the data-driven test cannot express this yet. It expects `qAbs(target - from)` outputs, plus one whenever `from` is 0. For a slew from 0 to 50 over 100 ms that gives 51, which is right for a new Slewer. For one placed at 0 the right count is 50, because the 0 stays out. The extra output therefore has to depend on how the start was reached as well as on its value.

I want the existing checks to run on placed starts instead of copying them into a separate test. A boolean `placed` column does that. With it set, the test calls `standAt(from)`; without it, the setup works as before, and the existing rows keep their numbers and take `false`. The count then adds one only when `from` is 0 and `placed` is false. No assertion becomes weaker for the present rows.

The alternative is to replace the one-millisecond jump by `standAt()` altogether. It would be shorter, but it would lose the case where a second slew follows a real one, and that case deserves to stay. Having both also gives a useful comparison: the falls from 127 to 3 over 7 ms and from 100 to 0 over 300 ms appear once after a jump and once after a placement, under the same checks.

Two more placed rows cover what those falls do not. One starts at 0, for the missing 0 described above. The other rises from 40 to 90 over 100 ms, again in steps of 0.5. Its first tick reaches 40.5, which is still inside 40, so nothing should leave. After that, 41 to 90 should leave once each, which makes 50 outputs. If `standAt()` failed to record 40 as sent, the count would be 51 and the check would fail.

The rows always place an idle Slewer, so interrupting a running slew needs a test of its own. I start 100 over 100 ms, let 20 ticks pass, clear the recorded outputs and call `standAt(40)`. Right afterwards no timer may be active, the value must be 40.0 and `lastEmitted()` must be 40. Another 200 ms must then bring no output, which shows that neither the call itself nor a leftover tick sends anything.

The request that follows names 100 again on purpose. A Slewer that is already running towards a target is expected to ignore a repeat of it, so a leftover target from the interrupted slew could make it drop this request. With the placement done properly, 40 to 100 over 120 ms has a step of 0.5, and the outputs are exactly 41 to 100. I compare the whole list, because a count could hide a wrong first value.

The header also promises that a target equal to the placed value counts as reached. The same test can finish with that: `standAt(64)`, then a request for 64 over 50 ms. I allow 5 ms before checking, since the Slewer may start its clock and notice only on the first tick that nothing is left to do. What matters is that no output leaves, the value stays 64.0 and no timer remains active. I do not claim that the clock never starts.

For `standAsMade()` I also begin in the middle of a slew, after 30 ticks towards 100. The state afterwards is compared with a second Slewer that has just been built, through `slewValue()` and `lastEmitted()`. I prefer this to writing the -1 into the test, because the contract says that the object stands as when made, and a comparison with a new object states exactly that. If the initial marker ever changes, the test still asks the right question.

Then the behaviour itself: after `standAsMade()`, a slew to 100 over 200 ms must send 0 on its first tick and every integer up to 100 by the end. Calling `standAt(0)` on the same object and repeating the request must send 1 to 100. Putting the two runs next to each other pins down the difference in outputs between the calls, and the second run again repeats the target of the slew before it.

These comparisons need lists of consecutive integers, and the test for the first slew already builds one with a loop from 0 to 100. Three more such loops would bury the expectations. A small helper in the anonymous namespace, `integersFromTo(first, last)`, returns the list, and the first-slew test can use it as well. Its expected list is still 0 to 100 inclusive, and its comparison is as strict as before.

I choose 0.5 for the exact-list runs because every sum of such steps is exact in a double, so no rounding can move an integer to a neighbouring tick. Each run gets at least 10 ms more than its slew time, which leaves room for the tick that ends the slew. What I rely on is the behaviour the header documents for the two calls; their implementation still has to be checked against it when the tests are run. The opening comment of the file should mention the new starting points too, so that it keeps describing what the slew tests do.

@@ -3,8 +3,9 @@
  * a formula (ruleFor) and compare every entry, then check fixed points and the handling of unknown
  * names. The slew and delay tests run on a manual clock, usually advanced 1 ms at a time. They
  * record every emitted value and check its value and release time, and that no timer is left
- * active once the work is done or stopped. LogCapture collects the printed lines and warnings that
- * some tests count.
+ * active once the work is done or stopped. Slews start from a new Slewer, from an earlier slew, or
+ * from where standAt() or standAsMade() put the value. LogCapture collects the printed lines and
+ * warnings that some tests count.
  */
 #include "core/EngineServices.h"
 #include "core/TimerService.h"
@@ -42,6 +43,15 @@
     // Quadratic rule, used here for Logarithmic: i = 12 gives 128 × (12/127)² ≈ 1.14, so 1, and i
     // = 11 gives 0.96, so 0.
     return qMin(127, int(std::floor(128.0 * std::pow(i / 127.0, 2))));
+}
+
+// Every integer from first to last, both included, in rising order.
+QList<int> integersFromTo(int first, int last)
+{
+    QList<int> integers;
+    for (int v = first; v <= last; ++v)
+        integers.append(v);
+    return integers;
 }
 
 } // namespace
@@ -130,24 +140,32 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("target");
         QTest::addColumn<double>("time");
-        QTest::newRow("0 to 100 over 200 ms") << 0 << 100 << 200.0;
-        QTest::newRow("0 to 8 over 6 ms") << 0 << 8 << 6.0;
-        QTest::newRow("steps above 1 skip integers") << 0 << 127 << 10.0;
-        QTest::newRow("down 127 to 3 over 7 ms") << 127 << 3 << 7.0;
-        QTest::newRow("down 100 to 0 over 300 ms") << 100 << 0 << 300.0;
-        QTest::newRow("1 ms jumps at once") << 0 << 127 << 1.0;
-        QTest::newRow("5000 ms") << 0 << 1 << 5000.0;
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("0 to 100 over 200 ms") << 0 << 100 << 200.0 << false;
+        QTest::newRow("0 to 8 over 6 ms") << 0 << 8 << 6.0 << false;
+        QTest::newRow("steps above 1 skip integers") << 0 << 127 << 10.0 << false;
+        QTest::newRow("down 127 to 3 over 7 ms") << 127 << 3 << 7.0 << false;
+        QTest::newRow("down 100 to 0 over 300 ms") << 100 << 0 << 300.0 << false;
+        QTest::newRow("1 ms jumps at once") << 0 << 127 << 1.0 << false;
+        QTest::newRow("5000 ms") << 0 << 1 << 5000.0 << false;
+        QTest::newRow("placed, 0 to 50 over 100 ms") << 0 << 50 << 100.0 << true;
+        QTest::newRow("placed, 40 to 90 over 100 ms") << 40 << 90 << 100.0 << true;
+        QTest::newRow("placed, down 127 to 3 over 7 ms") << 127 << 3 << 7.0 << true;
+        QTest::newRow("placed, down 100 to 0 over 300 ms") << 100 << 0 << 300.0 << true;
     }
     void slewReachesItsTargetWithoutPassingIt()
     {
         QFETCH(int, from);
         QFETCH(int, target);
         QFETCH(double, time);
-        ManualTimerService timers;
-        Slewer slewer(EngineServices::singleThreaded(timers));
-        // A nonzero start is reached by a one-millisecond slew, with time left for it to settle,
-        // before the test starts recording.
-        if (from != 0) {
+        QFETCH(bool, placed);
+        ManualTimerService timers;
+        Slewer slewer(EngineServices::singleThreaded(timers));
+        // A placed start is set with standAt(). Any other nonzero start is reached by a
+        // one-millisecond slew, with time left for it to settle, before the test starts recording.
+        if (placed) {
+            slewer.standAt(from);
+        } else if (from != 0) {
             slewer.slotSlew(from, 1);
             timers.advance(5);
         }
@@ -170,10 +188,11 @@
         // Only changes leave, each integer at most once, in the direction of travel.
         for (qsizetype i = 1; i < outputs.size(); ++i)
             QVERIFY(rising ? outputs[i] > outputs[i - 1] : outputs[i] < outputs[i - 1]);
-        // With a step of at most 1 no integer is skipped. A slew from 0 also emits 0 on its first
-        // tick, so 0 to 100 over 200 ms gives 101 outputs.
+        // With a step of at most 1 no integer is skipped. The first slew of a new Slewer also emits
+        // 0 on its first tick, so 0 to 100 over 200 ms gives 101 outputs. A Slewer placed at 0
+        // counts the 0 as sent, so 0 to 50 over 100 ms gives 50.
         if (time >= qAbs(target - from))
-            QCOMPARE(outputs.size(), qAbs(target - from) + (from == 0 ? 1 : 0));
+            QCOMPARE(outputs.size(), qAbs(target - from) + (from == 0 && !placed ? 1 : 0));
     }
 
     // A step of 0.5 leaves the first tick inside 0, so 0 is emitted. Then each integer up to 100
@@ -188,10 +207,7 @@
         timers.advance(1);
         QCOMPARE(outputs, QList<int>{0});
         timers.advance(250);
-        QList<int> expected;
-        for (int v = 0; v <= 100; ++v)
-            expected.append(v);
-        QCOMPARE(outputs, expected);
+        QCOMPARE(outputs, integersFromTo(0, 100));
         QCOMPARE(timers.activeTimerCount(), 0);
     }
 
@@ -273,6 +289,72 @@
         slewer.slotSlew(5, 1); // still usable
         timers.advance(5);
         QCOMPARE(outputs, QList<int>{5});
+    }
+
+    // standAt() halts a running slew and sends nothing itself. The next request starts from the
+    // value stood at, even if it names the halted slew's target: 40 to 100 over 120 ms sends 41 to
+    // 100 and leaves out the 40. A target equal to the value stood at is already reached.
+    void standAtStartsTheNextSlewFromItsValue()
+    {
+        ManualTimerService timers;
+        Slewer slewer(EngineServices::singleThreaded(timers));
+        QList<int> outputs;
+        connect(&slewer, &Slewer::signalOutput, [&](int v) { outputs.append(v); });
+        slewer.slotSlew(100, 100);
+        timers.advance(20);
+        outputs.clear();
+
+        slewer.standAt(40);
+        QCOMPARE(timers.activeTimerCount(), 0);
+        QCOMPARE(slewer.slewValue(), 40.0);
+        QCOMPARE(slewer.lastEmitted(), 40);
+        timers.advance(200);
+        QVERIFY(outputs.isEmpty());
+        slewer.slotSlew(100, 120);
+        QCOMPARE(slewer.slewStep(), 0.5);
+        timers.advance(130);
+        QCOMPARE(outputs, integersFromTo(41, 100));
+
+        outputs.clear();
+        slewer.standAt(64);
+        slewer.slotSlew(64, 50);
+        timers.advance(5);
+        QVERIFY(outputs.isEmpty());
+        QCOMPARE(slewer.slewValue(), 64.0);
+        QCOMPARE(timers.activeTimerCount(), 0);
+    }
+
+    // standAsMade() also forgets what was sent, so the next slew emits its 0 again. After
+    // standAt(0) the same request leaves the 0 out.
+    void standAsMadeStartsLikeANewSlewer()
+    {
+        ManualTimerService timers;
+        const EngineServices services = EngineServices::singleThreaded(timers);
+        Slewer slewer(services);
+        const Slewer fresh(services);
+        QList<int> outputs;
+        connect(&slewer, &Slewer::signalOutput, [&](int v) { outputs.append(v); });
+        slewer.slotSlew(100, 100);
+        timers.advance(30);
+        outputs.clear();
+
+        slewer.standAsMade();
+        QCOMPARE(timers.activeTimerCount(), 0);
+        QCOMPARE(slewer.slewValue(), fresh.slewValue());
+        QCOMPARE(slewer.lastEmitted(), fresh.lastEmitted());
+        timers.advance(200);
+        QVERIFY(outputs.isEmpty());
+        slewer.slotSlew(100, 200);
+        timers.advance(1);
+        QCOMPARE(outputs, QList<int>{0});
+        timers.advance(250);
+        QCOMPARE(outputs, integersFromTo(0, 100));
+
+        outputs.clear();
+        slewer.standAt(0);
+        slewer.slotSlew(100, 200);
+        timers.advance(250);
+        QCOMPARE(outputs, integersFromTo(1, 100));
     }
 
     // With a 100 ms delay, inputs at 0, 20 and 50 ms come out at 100, 120 and 150 ms in their
